For the hand-built small model and the long camera chains, the reader tests only check whether reading succeeds or which error message comes back. A reader that accepts these files but puts values in the wrong fields would still pass. Please have the tests also compare what is returned with what was written: the material, each element's name, type, parent and placement, the light's flag, the mesh's vertices, triangles and edges, the empty second LOD, and the parents of the accepted chains. The sample values must differ enough that swapped fields are noticed.

The tests around the small model and the camera chains work through errorOf, which turns a VkmError into its message and otherwise returns an empty string. That suits tests about rejection, but it discards the modelfile::Model that readVkm returns. For these inputs an empty string therefore only means that the reader raised no objection. It says nothing about where the values ended up.

That matters because readVkm has two jobs. It checks the format, and it fills a structure that the vkminfo printers then show. A mistake in the second job, such as two fields read in the wrong order, need not upset any check of the first. The small model is the best place to catch it, because its bytes are written one field at a time and the right answer is known exactly.

Comparing the returned model is not enough with the present sample values, though. The fields table gives local and world position the same 1, 2, 3, both matrices the identity and both rotations 0, 0, 0, 1. Take the camera element: if the reader stored the second triple in localPosition and the first in worldPosition, both would still be 1, 2, 3, and an equality check would pass. The data has to change along with the checks.

So I keep the local position at 1, 2, 3 and make the world position 4, 5, 6. With the same swapped reader, localPosition is now 4, 5, 6 where the test expects 1, 2, 3, and the test fails on the right field. A shift by one float also shows, because every component of the two positions is different.

For the orientations I prefer real rotations to arbitrary numbers, so the record still looks like something a converter could write. The local one is a turn about x with quaternion 0.6, 0, 0, 0.8. Its matrix has 1 - 2 * 0.36 = 0.28 on the diagonal and 2 * 0.6 * 0.8 = 0.96 off it. The world one is the same turn about y. Neither matrix is symmetric, so a transposed read is noticed as well as a swap of local and world.

The reader should accept these values. The description of readVkm in its header lists chunk kinds, sizes, counts, indices, the parent hierarchy, zero bytes and, with FiniteOnly, non-finite floats. It mentions no check that a world placement follows from a parent's. The present data points the same way: the camera sits under the mesh, yet all records carry the same world position, which would not be consistent if positions were composed.

The material and the vertices have the same weakness on a smaller scale. The specular colour is 10, 10, 10, so its channels cannot be told apart, and I make it 10, 20, 30. Each vertex is white, 255 three times, and its last two floats repeat the x and y of its position. I give the vertices the colour 250, 150, 50 and scale the texture coordinates by a quarter and a half.

For vertex 1 the present lines write position 1, 0, 0 and then texture coordinates 1, 0. A reader that took u and v from the position would look correct. With the new values u is 0.25 and v is 0, and vertex 2 gets u 0 and v 0.5. Both factors are powers of two, so the expected values are exact and plain EXPECT_EQ is safe on them.

The expected 0.28f and 0.6f are not exact decimals, but that does no harm. The writer emits the bits of the same float literal that the test compares against, and the reader's f32 is a bit cast of the word it reads. No arithmetic happens in between, so exact equality is right here and a tolerance would only hide mistakes.

None of this may move a byte, because the corruption rows locate their fields by recorded offsets and the chunk sizes are written as fixed sums. I replace values one for one: three floats for three, nine for nine, four for four, and single bytes for single bytes. The normals stay at 0, 0, 1. One existing case builds an infinity by setting only two bytes of the first component of vertex 0's normal, and that relies on its other bytes being zero.

I considered having the table and the new test share one set of constants. That would save a few repeated literals, but the test would then need a second place to look up what it expects. Literal values in the test read directly as the answer, and if somebody changes the table alone, the test fails at once. I also leave errorOf alone, since its string result is exactly what the rejection tests need.

The new test goes through the lists in order and uses ASSERT_EQ on a size before indexing, so a short list ends the test instead of reading out of range. The three elements share their placement values, so one loop covers them, with SCOPED_TRACE naming the element in a failure. The second LOD must come back with no vertices, groups or edges and with both presence flags false. I do not compare the six bounds floats, because the header does not state their order.

The camera chains deserve the same treatment, since their parents are the whole point of the input. In the shape where each camera is under the one after, element 0 has parent 1 and the last has -1. Today an empty message satisfies the row even if the returned parents were altered while the loop check followed them. For the rows that expect no error I now collect the parent of each returned element and compare the list with the one that was written. The two looping shapes have no model to compare, so they stop after the message check.

That costs a second read of 20,000 small records for each of the three accepted shapes, which should be negligible. The bytes are built once per row and used for both reads. Every existing expectation stays in place. I also extend the opening comment, which at present describes only the message comparisons, and include the array header because the tests now name std::array themselves.

@@ -4,12 +4,14 @@
  * built byte by byte with ByteWriter, whose map records where each named field starts. The third
  * is long chains of cameras. The corruption tests copy a valid buffer, overwrite bytes at a
  * recorded offset and compare the VkmError message that errorOf returns. errorOf reads with
- * FiniteOnly, which adds the checks for non-finite floats.
+ * FiniteOnly, which adds the checks for non-finite floats. Two tests also compare the returned model
+ * with the values that the SmallModel and the camera chains were written from.
  */
 #include "modelfile/vkm.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -166,11 +168,13 @@
         std::vector<float> values;
     } fields[] = {
         {" local position", {1, 2, 3}},
-        {" world position", {1, 2, 3}},
-        {" local matrix", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-        {" world matrix", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-        {" local rotation", {0, 0, 0, 1}},
-        {" world rotation", {0, 0, 0, 1}},
+        // The world values differ from the local ones, so that a reader that swaps them is caught:
+        // locally a turn about x, in the world the same turn about y.
+        {" world position", {4, 5, 6}},
+        {" local matrix", {1, 0, 0, 0, 0.28f, -0.96f, 0, 0.96f, 0.28f}},
+        {" world matrix", {0.28f, 0, 0.96f, 0, 1, 0, -0.96f, 0, 0.28f}},
+        {" local rotation", {0.6f, 0, 0, 0.8f}},
+        {" world rotation", {0, 0.6f, 0, 0.8f}},
         {" origin radius", {2}},
         {" sphere centre", {0.5f, 0.5f, 0}},
         {" sphere radius", {0.75f}},
@@ -215,7 +219,7 @@
         w.chunk(1, 536);
         mark("material name");
         w.text("Paint", 256);
-        for (int c : {200, 100, 50, 10, 10, 10}) w.u8(static_cast<std::uint8_t>(c));
+        for (int c : {200, 100, 50, 10, 20, 30}) w.u8(static_cast<std::uint8_t>(c));
         mark("material padding");
         w.zeros(2);
         w.f32(25);
@@ -259,10 +263,11 @@
             w.f32(corners[v][0]), w.f32(corners[v][1]), w.f32(0);
             mark("vertex " + std::to_string(v) + " normal");
             w.f32(0), w.f32(0), w.f32(1);
-            w.u8(255), w.u8(255), w.u8(255);
+            w.u8(250), w.u8(150), w.u8(50);
             mark("vertex " + std::to_string(v) + " colour padding");
             w.u8(0);
-            w.f32(corners[v][0]), w.f32(corners[v][1]);
+            // Scaled, so that the texture coordinates differ from the position.
+            w.f32(corners[v][0] / 4), w.f32(corners[v][1] / 2);
         }
         mark("index stream");
         // The six index words are a group's material, its face count, three vertex indices and the
@@ -316,6 +321,79 @@
         return e.what();
     }
     return "";
+}
+
+// Accepting a file is not enough: its values must come back in the fields they
+// were written for. The expected values are those of SmallModel and elementRecord.
+TEST(ReadVkm, ReturnsTheValuesTheSmallModelWasWrittenFrom) {
+    const modelfile::Model model = modelfile::readVkm(SmallModel().bytes);
+    EXPECT_EQ(2u, model.lodCount);
+
+    ASSERT_EQ(1u, model.materials.size());
+    const modelfile::Material& paint = model.materials[0];
+    EXPECT_EQ("Paint", paint.name);
+    EXPECT_EQ((std::array<std::uint8_t, 3>{200, 100, 50}), paint.diffuse);
+    EXPECT_EQ((std::array<std::uint8_t, 3>{10, 20, 30}), paint.specular);
+    EXPECT_EQ(25.0f, paint.shine);
+    EXPECT_EQ(1.0f, paint.opacity);
+    EXPECT_EQ(0u, paint.twoSided);
+    EXPECT_EQ(1u, paint.selfIllum);
+    EXPECT_EQ("paint.tga", paint.bitmap);
+
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        std::int32_t parent;
+    } elements[] = {{"mesh", 1, -1}, {"camera", 2, 0}, {"light", 3, 1}};
+    ASSERT_EQ(std::size(elements), model.elements.size());
+    for (size_t i = 0; i < std::size(elements); ++i) {
+        SCOPED_TRACE(elements[i].name);
+        const modelfile::Element& e = model.elements[i];
+        EXPECT_EQ(elements[i].name, e.name);
+        EXPECT_EQ(elements[i].type, e.type);
+        EXPECT_EQ(elements[i].parent, e.parent);
+        EXPECT_EQ((std::array<float, 3>{1, 2, 3}), e.localPosition);
+        EXPECT_EQ((std::array<float, 3>{4, 5, 6}), e.worldPosition);
+        EXPECT_EQ((std::array<float, 9>{1, 0, 0, 0, 0.28f, -0.96f, 0, 0.96f, 0.28f}), e.localMatrix);
+        EXPECT_EQ((std::array<float, 9>{0.28f, 0, 0.96f, 0, 1, 0, -0.96f, 0, 0.28f}), e.worldMatrix);
+        EXPECT_EQ((std::array<float, 4>{0.6f, 0, 0, 0.8f}), e.localRotation);
+        EXPECT_EQ((std::array<float, 4>{0, 0.6f, 0, 0.8f}), e.worldRotation);
+        EXPECT_EQ(2.0f, e.originRadius);
+        EXPECT_EQ((std::array<float, 3>{0.5f, 0.5f, 0}), e.sphereCenter);
+        EXPECT_EQ(0.75f, e.sphereRadius);
+    }
+    EXPECT_EQ(1, model.elements[2].useLight);
+
+    ASSERT_EQ(2u, model.elements[0].lods.size());
+    const modelfile::Lod& full = model.elements[0].lods[0];
+    EXPECT_EQ(1.0f, full.radius);
+    ASSERT_EQ(3u, full.vertices.size());
+    const float corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (size_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const modelfile::Vertex& vertex = full.vertices[v];
+        EXPECT_EQ((std::array<float, 3>{corners[v][0], corners[v][1], 0}), vertex.position);
+        EXPECT_EQ((std::array<float, 3>{0, 0, 1}), vertex.normal);
+        EXPECT_EQ((std::array<std::uint8_t, 3>{250, 150, 50}), vertex.colour);
+        EXPECT_EQ(corners[v][0] / 4, vertex.u);
+        EXPECT_EQ(corners[v][1] / 2, vertex.v);
+    }
+    EXPECT_TRUE(full.hasIndexStream);
+    ASSERT_EQ(1u, full.groups.size());
+    EXPECT_EQ(0u, full.groups[0].material);
+    ASSERT_EQ(1u, full.groups[0].triangles.size());
+    EXPECT_EQ((std::array<std::uint32_t, 3>{0, 1, 2}), full.groups[0].triangles[0]);
+    EXPECT_TRUE(full.hasEdgeList);
+    const std::vector<std::array<std::uint32_t, 2>> edges = {{0, 1}, {1, 2}, {2, 0}};
+    EXPECT_EQ(edges, full.edges);
+
+    // The all-zero LOD comes back empty, without an index stream or an edge list.
+    const modelfile::Lod& empty = model.elements[0].lods[1];
+    EXPECT_TRUE(empty.vertices.empty());
+    EXPECT_TRUE(empty.groups.empty());
+    EXPECT_TRUE(empty.edges.empty());
+    EXPECT_FALSE(empty.hasIndexStream);
+    EXPECT_FALSE(empty.hasEdgeList);
 }
 
 // Each check of the reader, reached by changing one field of a valid file:
@@ -444,7 +522,14 @@
     for (const auto& row : rows) {
         std::vector<std::int32_t> parents(kCount);
         for (std::int32_t i = 0; i < kCount; ++i) parents[static_cast<size_t>(i)] = row.parentOf(i);
-        EXPECT_EQ(row.message, errorOf(camerasWithParents(parents))) << row.shape;
+        const std::vector<std::uint8_t> bytes = camerasWithParents(parents);
+        EXPECT_EQ(row.message, errorOf(bytes)) << row.shape;
+        if (!row.message.empty()) continue;
+        // An accepted chain must also come back with the parents it was written with.
+        const modelfile::Model model = modelfile::readVkm(bytes);
+        std::vector<std::int32_t> returned;
+        for (const modelfile::Element& e : model.elements) returned.push_back(e.parent);
+        EXPECT_EQ(parents, returned) << row.shape;
     }
 }
 
